A benchmark child that never finishes holds up the whole bench: `runChild` waits for it with no bound, so a stalled `kubectl` or shell pipeline leaves an unattended run hanging without a figure. Let the person running the bench set a longest run time through the environment variable `NQ_BENCH_CHILD_LIMIT`, in seconds or with an `s`, `m` or `h` suffix, up to a week. A child still running at the limit should be ended together with its pipeline, reported on standard error and counted as failed. Unset, empty or 0 means no limit, as today; a malformed value should be refused.

`runChild` starts a program with `posix_spawn` and then calls `wait4(pid, &status, 0, &usage)`. With options 0, that call blocks until the child exits. Nothing in the function bounds the wait, so the bench takes as long as the slowest child, and a child that never ends means a bench that never ends. `measureChild` goes through the same function with `/bin/sh -c`, so its shell pipelines share the problem.

The need is real because of what these children do. The K8s benches run `kubectl exec` pipelines and a quiet `kubectl` through these helpers, and a network stream that stalls without closing does not make its reader fail. An unattended run then stops at one line, and the figures that would follow never appear.

The limit has to come from outside the code. `ChildRun` and `Figure` are declared in the header, and callers pass exactly the arguments they pass today, so a new parameter or field is out of reach for a change to this file alone. An environment variable fits, because the sensible limit depends on the machine and the amount of data, and the person starting the bench knows both. I call it `NQ_BENCH_CHILD_LIMIT`. When it is unset, empty or 0, there is no limit.

Ending only the direct child is not enough. For `measureChild` that child is the shell, while `tar` or `kubectl` are processes below it; killing the shell alone would leave them running and disturbing the next measurement. So under a limit the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and the kill goes to the whole group. I use `SIGKILL` directly: the shell would die at once from a gentler signal, while a pipeline member that ignores it would live on.

The new group has a cost. A child in its own group no longer receives the Ctrl-C typed at the terminal, and it would be stopped if it tried to read from that terminal. I therefore set the flag only when there is a limit. Without one, the spawn attributes keep their defaults, which behave like the `nullptr` passed today, and the child stays in the group of the bench.

There are several ways to wait with a deadline. Calling `wait4` with `WNOHANG` in a sleep loop is the shortest, but the sleep would add its own granularity to `run.seconds`, which is the very quantity being measured. Instead, a small helper thread sleeps on a condition variable until the deadline, while the calling thread blocks in a wait that returns as soon as the child exits. The thread starts after the spawn and exists only under a limit.

The delicate point is pid reuse. If `wait4` reaped the child while the helper thread was about to kill, the pid could already belong to something else. So the first wait is `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the child unreaped. The helper thread is then stopped and joined, and only after that does `wait4` reap the child. Until then the number that names the group stays taken. `wait4` still supplies the `rusage`, so peak and CPU time come from the same source as before.

`waitid` can also return early with `EINTR`. If I ignored that, the watch would be stopped too soon and the following `wait4` would again wait without a bound. The call therefore repeats while `errno` is `EINTR`.

A killed child normally yields `WIFEXITED(status)` false, so `run.exitCode` would already be -1. There is a narrow case where the child exits with 0 just as the deadline passes and the kill reaches only the unreaped leader. I want one answer for a run that reached its limit, so the exit code is -1 whenever the watch fired, whatever the status says. In `measureChild`, `f.ok` is `run.exitCode == 0`, so such a run is a failed figure without further work there.

Two details of a stopped run deserve a comment. `wait4` accounts for the shell and the processes that the shell itself waited for, so the CPU time and peak of a killed pipeline leave out members the shell had not yet collected. The bytes are still the number the caller passed in, so any rate worked out from them is not meaningful. `ok` stays false, and I also write one message to standard error naming the program and the limit, because the -1 alone does not tell a timeout from a crash.

Take the script `sleep 60 | cat` with the limit set to 2. Under the present lines the variable means nothing: `wait4` returns after about 60 seconds with exit code 0, and the figure is ok. Under the new lines the group is killed about 2 seconds after `start`, `run.exitCode` is -1, `run.seconds` is about 2, and the figure has `ok` false. With `sleep 1` and the same limit, the child ends first, the watch is stopped without firing, and the result is about 1 second and exit code 0, as before.

Parsing should not guess. `90`, `90s` and `1.5m` all give 90 seconds, and `2h` gives 7200. A value such as `90x`, `-5` or `nan` throws `std::runtime_error` with the text in the message, because a typo that silently meant no limit would bring back the hang it was supposed to prevent. The upper bound of a week keeps the conversion to the steady clock's integer duration far from overflow. The value is read at the start of `runChild`, before the spawn structures are initialised, so the exception leaks nothing.

The limit covers what goes through `runChild` and nothing else. Code running inside this process cannot be interrupted safely from another thread, so measurements of our own process stay unbounded, and I do not claim otherwise. The deadline counts from the same `start` that `run.seconds` uses, so the two agree on when the run began.

A test should pin down four things through the existing functions: a long pipeline under a short limit returns soon with exit code -1 and leaves no member behind; a short child under a longer limit keeps its own exit code, including a nonzero one; an unset, empty or `0` variable lets a child run to its end; and a malformed value throws before anything is started. Time checks should be loose, for example well under the pipeline's own length, since a loaded machine can delay both the kill and the wait.

@@ -2,24 +2,33 @@
  * Measures runs and prepares data for the stream benchmarks. measureSelf samples this process's
  * resident size, resets its peak and takes getrusage CPU time around the body. measureChild also
  * resets the peak, then runs a shell script through runChild, whose wait4 reports the child's CPU
- * time and peak. print formats either kind of Figure as one line. The remaining functions create a
+ * time and peak. The environment variable NQ_BENCH_CHILD_LIMIT sets the longest time that runChild
+ * lets a child run ("90", "90s", "1.5m", "2h"); a child still running then is killed with its whole
+ * process group and counts as failed. Unset, empty or 0 means no limit.
+ * print formats either kind of Figure as one line. The remaining functions create a
  * worker pod with four claims, write seeded pseudo-random files, drain a stream and size a tar
  * archive, wrapping shell paths with quote.
  */
 #include "bench/client/StreamMeasure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 extern "C" char** environ;
 
@@ -36,6 +45,75 @@
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return cpuSeconds(u);
+}
+
+// The longest limit accepted, a week in seconds; it keeps the deadline well within the clock's range.
+constexpr double kLongestLimit = 7 * 24 * 3600.0;
+
+// The limit that NQ_BENCH_CHILD_LIMIT sets for a child's run, in seconds; 0 means no limit. The
+// number may carry a unit, so "90", "90s" and "1.5m" all give 90. Anything else throws, since a
+// typo must not quietly turn the limit off.
+double childLimitSeconds() {
+    const char* text = std::getenv("NQ_BENCH_CHILD_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    const std::string unit(end);
+    if (unit == "m")
+        seconds *= 60;
+    else if (unit == "h")
+        seconds *= 3600;
+    const bool unitKnown = unit.empty() || unit == "s" || unit == "m" || unit == "h";
+    // The negated range check refuses NaN too.
+    if (end == text || !unitKnown || !(seconds >= 0 && seconds <= kLongestLimit))
+        throw std::runtime_error(std::string("NQ_BENCH_CHILD_LIMIT: ") + text + " is not a time from 0 up to a week");
+    return seconds;
+}
+
+// Kills a process group at the deadline unless stopped before. The group's leader must stay
+// unreaped until stop() returns: so long its pid, which names the group, cannot be used again.
+class ChildWatch {
+public:
+    ChildWatch(pid_t group, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, group, deadline] { watch(group, deadline); }) {}
+    ~ChildWatch() { stop(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Ends the watch; true when the deadline came first and the group was killed.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    void watch(pid_t group, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+        killed_ = kill(-group, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Waits for the end of a child that leads its own process group, killing the group at the
+// deadline; true when it was killed. The child is left for wait4 to reap.
+bool waitUntilDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    ChildWatch watch(pid, deadline);
+    siginfo_t info {};
+    // A signal to this process must not end the watch early, so an interrupted wait is repeated.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    return watch.stop();
 }
 
 // A PersistentVolumeClaim body; block selects volumeMode Block, otherwise Filesystem.
@@ -70,6 +148,8 @@
 
 ChildRun runChild(const std::string& path, const std::vector<std::string>& argv, bool quiet) {
     ChildRun run;
+    // Read first: a malformed limit throws before anything is set up or started.
+    const double limit = childLimitSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<const char*> args;
     // args points into argv's strings, so argv must outlive the spawn; the array ends with
@@ -80,17 +160,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the child leads a process group of its own, so that a shell can be killed
+    // together with its pipeline. Without one it stays in this process's group, where Ctrl-C
+    // reaches it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char* const*>(args.data()), environ) == 0) {
+    if (posix_spawn(&pid, path.c_str(), &actions, &attributes, const_cast<char* const*>(args.data()), environ) == 0) {
         run.started = true;
+        bool overran = false;
+        if (limit > 0) {
+            const std::chrono::duration<double> allowed(limit);
+            overran = waitUntilDeadline(
+                pid, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed));
+        }
         int status = 0;
         struct rusage usage {};
         // wait4 fills usage with the child's CPU time and ru_maxrss, which Linux reports in KiB.
         wait4(pid, &status, 0, &usage);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run that reached its limit counts as failed, even if the child exited at that moment.
+        run.exitCode = !overran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKb = usage.ru_maxrss;
         run.cpuSeconds = cpuSeconds(usage);
-    }
+        if (overran) std::fprintf(stderr, "%s: stopped at the limit of %g s\n", path.c_str(), limit);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // seconds covers the spawn and the wait, even when the spawn failed.
     run.seconds = secondsSince(start);
@@ -138,7 +236,9 @@
     // process's peak into the shell's figure: from now on it is no more than its size now.
     resetPeak();
     const ChildRun run = runChild("/bin/sh", {"/bin/sh", "-c", script}, false);
-    // If the shell could not start, the figure keeps ok false and zero seconds.
+    // If the shell could not start, the figure keeps ok false and zero seconds. A run stopped at
+    // the limit has exit code -1, so ok is false too; its CPU time and peak then leave out the
+    // processes that the killed shell had not waited for, and bytes is still the caller's number.
     if (!run.started) return f;
     f.seconds = run.seconds;
     f.peakKb = run.peakKb;
